In the missing-item list reports, a title that contains a comma, or begins with a double quote, upsets the columns after it when the report is read back as comma-separated text. Such cells should stay one field; cells without either should appear as they do today.

Each grid row of a list report becomes one line when its ten cells are joined with `c`, the comma separator, and the cells go in exactly as they stand. That is only safe while no cell contains a comma. The comma-text rule in `platform/commatext.h` lets a quoted field hold a comma, so a title read from a record can contain one. A title can also begin with a double quote, and a reader of the line then takes that character as the start of a quoted field.

With the cells "1", "5", "A, B" and "2001" at the front of a row, the present line begins `1,5,A, B,2001`. The title becomes two fields and the year moves one column to the right. With quoting, the line begins `1,5,"A, B",2001` and the year stays in the fourth field. A title `"A" story` becomes `"""A"" story"`, which reads back as the same text.

I put the quoting in a small helper that handles one cell, and apply it just before the join. `platform::joinCommaText` is no help, because its header says that it joins with plain commas and no quoting. Replacing the comma inside a title with another character would keep the columns but alter the title. Doubling inner quotes and enclosing the cell follows the rule that `splitCommaText` already understands. Quoting every cell would be simpler still, but it would change every list line for no gain. A double quote in the middle of a cell without a comma does no harm under that rule, so such a cell also stays as it is.

The check on `row[1]` still ends the list at the first row without a registration number, and empty cells still give empty fields, so the field count stays at ten. A test should pin a title with a comma, one that begins with a quote, and a plain one whose line is unchanged. Splitting the first two lines with `splitCommaText` should give the original cells back. Any program that cuts these lines at bare commas would now see the quotes, so the printing side probably deserves a check.

@@ -169,6 +169,18 @@
     return rows;
 }
 
+// One cell of a list row as a field of a report line. A cell that holds a comma or begins with a
+// double quote is quoted by the comma-text rule, so A, B becomes "A, B" and stays one field; any
+// other cell is written as it stands.
+QString reportField(const QString& cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!cell.contains(QLatin1Char(',')) && !cell.startsWith(quote)) return cell;
+    QString text = cell;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
 } // namespace
 
 // Reads the block list of the medium and turns each line into a pair, so "3" becomes
@@ -411,7 +423,11 @@
             // The first row without a registration number ends the list, so blank rows at the end
             // of the grid are not written.
             if (row[1].isEmpty()) break;
-            lines << QStringList(row.begin(), row.end()).join(c);
+            // Quoted where needed, so a comma in a title does not move the columns after it.
+            QStringList fields;
+            for (const QString& cell : row)
+                fields << reportField(cell);
+            lines << fields.join(c);
         }
     };
     if (d.mode == 1 && tally) {
